Reading this process's memory and reading its system files for a crash dump rest on the same routine: keep reading until the buffer is full, the data ends or a read fails. That routine is written out three times with small differences, and the setup for copying our own memory appears twice. Code that runs inside a fault handler should be easy to check, and a correction to one copy is easily missed in the others. Please bring the repetition together. Callers must get the same results, including a partial count at an unreadable page and zero when the address itself is unreadable.

The code has three loops that do one job. `ReadAll` calls `read` until the buffer is full, the file ends or a call fails. The `EFAULT` branch of `ReadSelfMemory` does the same with `process_vm_readv`, one page at a time. The fallback through `/proc/self/mem` does it again with `pread`. Each loop keeps its own `done` counter, advances the buffer pointer and decides what an error means.

The differences between them are small but take effort to confirm. `ReadAll` repeats a call on `EINTR`, and so does the `pread` loop, with the test written in another form. The page loop has no such test. `ReadAll` answers -1 when the first call fails, while the two memory loops simply stop and return a `done` of zero. In a fault handler I want to see at a glance which of these differences are meant, because a mistake here costs the dump that should explain the crash.

The second repetition is the pair of `iovec` structures. `ReadSelfMemory` builds a local and a remote one for the whole range, and then builds the same pair under shorter names for each page. The call with its six arguments follows both times. Only the address, the destination and the length differ, so a small `CopySelfMemory` that takes those three values covers both uses. It passes the result of `process_vm_readv` straight through, so `errno` is still there for the branches that test it after the first attempt.

For the loops I keep `ReadAll` as the single owner of the counting and error rules, and let its caller supply the read step. It becomes a template that takes a callable with three arguments: where to write, how much room is left and how much is already done. The file case ignores the last argument, because the descriptor keeps its own position. The two memory cases need it to work out the next address.

One alternative is to seek in `/proc/self/mem` and use the existing descriptor-based `ReadAll`. That would remove the `pread` loop, but it adds a call that can fail and leaves the page loop as it is. A function pointer with a context argument would also work, but it needs a struct for each caller to carry the address and page size. A template with lambdas passed by value avoids that. The captures are an integer or two and live on the stack, so nothing allocates or locks, which this code must not do.

The -1 needs care. `ReadPath` passes the result of `ReadAll` on, so a failed first read has to stay distinct from an empty file. `ReadSelfMemory` returns a `size_t`, and an unconverted -1 would turn into a huge count. Both memory branches therefore map a negative result to 0 before they return. Callers depend on this: the ELF module code compares the count with the size of the program header it asked for, and the minidump streams use the count as the amount they got.

Take an address of 0x10F00, a length of 768, 4096-byte pages and an unreadable page at 0x11000, and suppose the whole-range call fails with `EFAULT`. Today the first piece is 256 bytes, because 0x10F00 lies 3840 bytes into its page. The second piece starts at 0x11000 with 512 bytes, fails, and the answer is 256. With the shared loop the lambda computes the same 256 bytes first. It is then called with `done` at 256 and 512 bytes left, that call fails, and `ReadAll` returns 256.

Now take address 8, which an existing test reads and expects 0 for. Assuming that page is unmapped, the present page loop gets -1 on its first piece, breaks with `done` at 0 and returns 0. In the new form `ReadAll` returns -1, because nothing was read before the failure, and the conversion turns it into 0. A zero length never reaches either path, since the check at the top of the function returns first.

Two details of the page loop do shift. It stops today when a piece comes back short, whereas the shared loop asks once more for the rest of that page. A piece never crosses a page boundary, so a short copy is unlikely, and a further attempt either fails at the same byte or copies memory that is readable after all. The page copy also gains the `EINTR` retry, but as far as I know that is not an error `process_vm_readv` documents, so it should make no practical difference.

The existing check at address 8 covers the conversion from -1. A good companion would map two pages, make the second unreadable, and read across the boundary from shortly before it, expecting exactly the bytes up to the boundary with the right contents. The `/proc/self/mem` path is harder to reach, because it needs `process_vm_readv` to fail with `ENOSYS` or `EPERM`, probably through a seccomp filter in a child process. The comment above `ReadAll` also has to describe the callable, since the function no longer takes a descriptor.

@@ -27,11 +27,14 @@
   return fd;
 }
 
-// Reads until end of file or cap: bytes read, or -1 when the first read fails.
-long ReadAll(int fd, char* buf, size_t cap) {
+// Calls readNext(at, left, done) until it answers 0 or fails, or cap is
+// reached: bytes read, or -1 when the first read fails. readNext answers like
+// read(); a call that a signal interrupted is repeated.
+template <typename ReadNext>
+long ReadAll(char* buf, size_t cap, ReadNext readNext) {
   size_t done = 0;
   while (done < cap) {
-    ssize_t n = read(fd, buf + done, cap - done);
+    ssize_t n = readNext(buf + done, cap - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return done == 0 ? -1 : static_cast<long>(done);
@@ -45,51 +48,47 @@
 long ReadPath(const char* path, char* buf, size_t cap) {
   int fd = OpenReadOnly(path);
   if (fd < 0) return -1;
-  long n = ReadAll(fd, buf, cap);
+  long n = ReadAll(buf, cap, [fd](char* at, size_t left, size_t) { return read(fd, at, left); });
   close(fd);
   return n;
 }
 
+// One process_vm_readv on this process: bytes copied, or -1 with errno set.
+ssize_t CopySelfMemory(uint64_t address, char* buf, size_t len) {
+  iovec local{buf, len};
+  iovec remote{reinterpret_cast<void*>(address), len};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
 }  // namespace
 
 size_t ReadSelfMemory(uint64_t address, void* buf, size_t len) {
   if (len == 0) return 0;
-  iovec local{buf, len};
-  iovec remote{reinterpret_cast<void*>(address), len};
-  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  char* out = static_cast<char*>(buf);
+  ssize_t n = CopySelfMemory(address, out, len);
   if (n >= 0) return static_cast<size_t>(n);
   if (errno == EFAULT) {
     // The range runs into an unreadable page: take it page by page up to
     // there.
     const uint64_t page = static_cast<uint64_t>(getpagesize());
-    size_t done = 0;
-    while (done < len) {
-      uint64_t at = address + done;
-      size_t piece = static_cast<size_t>(page - at % page);
-      if (piece > len - done) piece = len - done;
-      iovec l{static_cast<char*>(buf) + done, piece};
-      iovec r{reinterpret_cast<void*>(at), piece};
-      ssize_t got = process_vm_readv(getpid(), &l, 1, &r, 1, 0);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-      if (static_cast<size_t>(got) < piece) break;
-    }
-    return done;
+    long copied = ReadAll(out, len, [address, page](char* at, size_t left, size_t done) {
+      uint64_t from = address + done;
+      size_t piece = static_cast<size_t>(page - from % page);
+      if (piece > left) piece = left;
+      return CopySelfMemory(from, at, piece);
+    });
+    return copied < 0 ? 0 : static_cast<size_t>(copied);
   }
   if (errno != ENOSYS && errno != EPERM) return 0;
   // Where a sandbox forbids process_vm_readv the memory file still answers,
   // and it too fails instead of faulting.
   int fd = OpenReadOnly("/proc/self/mem");
   if (fd < 0) return 0;
-  size_t done = 0;
-  while (done < len) {
-    ssize_t r = pread(fd, static_cast<char*>(buf) + done, len - done, static_cast<off_t>(address + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-  }
+  long copied = ReadAll(out, len, [fd, address](char* at, size_t left, size_t done) {
+    return pread(fd, at, left, static_cast<off_t>(address + done));
+  });
   close(fd);
-  return done;
+  return copied < 0 ? 0 : static_cast<size_t>(copied);
 }
 
 long ReadSelfFile(SelfFile which, char* buf, size_t cap) {
